When a window is brought in front of a window that was itself opened from it, directly or through others in between, the two end up transient for each other in a circle. That gives the window manager no usable stacking order. The window being brought should end up above the one it comes from, with no circle, and the windows in between should keep their order.

When `from` has a native window other than `window`'s own, `bring` calls `handle->setTransientParent(owner)` without looking at what `owner` is already transient for. That is fine while windows open strictly one from another. Forms in this program call `bring(*this, from)` on themselves, though, so a form that is already open can probably be brought back from one that it opened earlier. In that case `owner` already has `handle` among its transient ancestors, and the call closes a circle.

Take form A with no transient parent, and form B brought from A, so B's transient parent is A. Calling `bring(A, B)` today makes A's transient parent B while B's is still A. Each window is then meant to be above the other, and a window manager can only ignore one of the hints or choose arbitrarily. Any code that follows `transientParent()` upwards until it reaches null would also never finish on such a pair, and Qt's own handling of modal windows probably does follow that chain.

The simplest guard would be to skip `setTransientParent` when a circle would result, but then A would stay underneath B, which is the opposite of what the caller asked for. Setting the old link to null would avoid the circle, but it would also lose the position of the windows in between relative to whatever A was above. I prefer to let the window directly above `handle` in the chain take over `handle`'s place, by giving it the transient parent that `handle` had. After that, `handle` can safely become transient for `owner`. With A and B, B's transient parent becomes null, which is what A had, and A's becomes B. In a longer chain where A is transient for P, C for A and B for C, `bring(A, B)` gives C the parent P, leaves B on C, and puts A on B. The order from the bottom is then P, C, B, A, with no window dropped from the chain.

The search starts at `owner` and follows `transientParent()` until it finds a window whose transient parent is `handle`, or reaches null. In the ordinary case it reaches null and changes nothing, so a new window brought from an existing one gets exactly the relation it gets today. This includes bringing the same window from the same `from` twice, because `owner` is then not above `handle`. The new step has to run before `handle->setTransientParent(owner)`, since afterwards the parent that `handle` used to have is gone. The case of `owner` being `handle` itself is already excluded by the surrounding condition.

A test can check the transient parents of the window handles after `bring(B, A)` followed by `bring(A, B)`, and again for the four-window chain, without depending on a particular window manager. What still has to be checked on X11 is when the platform plugin passes a changed transient parent on for a window that is already mapped; the existing call probably depends on the same behaviour.

@@ -13,6 +13,20 @@
 {
     window.raise();
     window.activateWindow();
+}
+
+// Makes sure that `owner` is not transient for `handle`, directly or through
+// other windows, so that `handle` can become transient for `owner` without
+// closing a circle. Where it is, the window next above `handle` takes the
+// place of `handle`: it becomes transient for what `handle` is transient for,
+// and the windows further up keep their order.
+void freeFromBelow(QWindow& handle, QWindow& owner)
+{
+    QWindow* above = &owner;
+    while (above && above->transientParent() != &handle)
+        above = above->transientParent();
+    if (above)
+        above->setTransientParent(handle.transientParent());
 }
 
 // Raises the window and gives it the keyboard once it is on screen, then goes.
@@ -77,6 +91,10 @@
     QWindow* handle = window.windowHandle();
     QWindow* owner = from ? from->window()->windowHandle() : nullptr;
     if (owner && owner != handle) {
+        // `from` may itself have been opened from `window`. Windows that are
+        // transient for each other have no order a window manager could keep,
+        // so the older relation gives way to the one asked for now.
+        freeFromBelow(*handle, *owner);
         handle->setTransientParent(owner);
         if (from->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
             keepOnTop(window, true);
